The saved-scheme test checks the list after a rename or a delete, but not what the query form reports to its owner. It should also confirm that an accepted rename reports the old and new names, a refused rename reports none, and only a confirmed delete signals a change, because the owning screen's menu depends on these reports.

The form has two callbacks for its owner. `OnSchemesChanged` is told after a scheme is saved, renamed or deleted, and `OnSchemeRenamed` passes the old and the new name. The fixture listens only to `OnSchemesChanged`, through `menuRebuilds`, and the rename and delete steps look only at return values, the item's text, message counts and `schemeNames()`. A form that renames the scheme correctly but swaps the two arguments of `OnSchemeRenamed`, or never calls it, still passes. So does a form that deletes a scheme without telling its owner, which probably leaves a dead entry in the owning screen's menu.

I record renames in the fixture, next to the `menuRebuilds` counter, because both are the form's reports to its owner. Each rename becomes one "old|new" text in a `QStringList`, so a single comparison checks the number of reports, both names and their order. A plain counter would miss swapped names. For deletes I take `menuRebuilds` just before the first question and compare against that value. A fixed total would tie the check to how many reports the earlier steps make, and I do not want to assume whether a rename also calls `OnSchemesChanged`.

Take the rename of "grid" to the 20-character name. The present checks see only that `RenameScheme` returns true and that the list holds the new name and "text". The new check also expects exactly one report, "grid|abcdefghijABCDEFGHIJ". With swapped arguments the recorded text would be "abcdefghijABCDEFGHIJ|grid" and the test would fail. For the delete, the `qx::mrNo` answer must leave `menuRebuilds` at the value taken before it, and the `qx::mrYes` answer must raise it by one.

The refused names matter too: after the three refusals the rename list must still be empty, since an owner told of a refused name would show a scheme that does not exist. A delete must not appear as a rename either, so the list must still hold one entry at the end. These expectations follow from the documented contract of the callbacks, and the form itself needs no change.

@@ -361,6 +361,10 @@
         // Each time the form reports that its schemes changed, the count goes up by one, so two
         // saves give 2.
         query->OnSchemesChanged = [this] { ++menuRebuilds; };
+        // Each rename the form reports is kept with both names, in the order they were passed.
+        query->OnSchemeRenamed = [this](const QString& oldName, const QString& newName) {
+            renames << oldName + QLatin1Char('|') + newName;
+        };
         // The suite's named query DOCUS/01: a scheme of that name, user
         // and program.
         standIns.valueExists = [this](const QString& table, const QString& kind, const QStringList& keys) {
@@ -414,6 +418,7 @@
     }
 
     int menuRebuilds = 0;
+    QStringList renames;  // "old|new"
 };
 
 TEST_P(QuerySchemes, SaveOpenReplaceRenameDeleteAndRunFromTheMenu)
@@ -491,19 +496,27 @@
         EXPECT_EQ(item(QStringLiteral("grid"))->text(0), QStringLiteral("grid"));
     }
     EXPECT_EQ(presenter->messages().size(), 3);
+    EXPECT_TRUE(renames.isEmpty()) << "a refused name is not reported";
     EXPECT_TRUE(query->RenameScheme(item(QStringLiteral("grid")), twenty));
     EXPECT_EQ(schemeNames(), QStringList({twenty, "text"}));
+    // The owner is told once, the old name first.
+    EXPECT_EQ(renames, QStringList({QStringLiteral("grid|") + twenty}));
 
     // Deleting asks; "no" keeps the scheme, "yes" removes it.
+    // The count is taken first, so that only what the two answers add is compared.
+    const int rebuilds = menuRebuilds;
     query->lstCondition->setCurrentItem(item(twenty));
     // The queued "no" answers the delete question, so the scheme stays.
     presenter->answer(qx::mrNo);
     query->btnDeleteClick(query);
     EXPECT_EQ(schemeNames().size(), 2);
+    EXPECT_EQ(menuRebuilds, rebuilds) << "nothing was deleted";
     query->lstCondition->setCurrentItem(item(twenty));
     presenter->answer(qx::mrYes);
     query->btnDeleteClick(query);
     EXPECT_EQ(schemeNames(), QStringList({"text"}));
+    EXPECT_EQ(menuRebuilds, rebuilds + 1);
+    EXPECT_EQ(renames.size(), 1) << "a deletion is not a rename";
 }
 
 // Each view style as the user sees it, with its screenshot under
